The two tests that check an exception's reason, one for an unknown frame name and one for a decorator without an inner frame, each spell out the same throw-catch-compare scaffolding. This buries the call under test and the expected text, and the copies can drift apart. The scaffolding should exist once, with the same exception types and reason texts still checked and a missing exception still failing the test.

Both tests follow one pattern. They open a try block, make a single call, put a FAIL() after it in case nothing is thrown, catch one exact exception type and compare getReason() with a literal. UnknownNameNamesItInTheError does this for create("NoSuchFrame") and UiInvalidFrameEx. CanvasWithoutAnInnerFrameFailsAnAssertion does it for getCanvas and ExAssertionFailed. Only the call, the type, the expected text and the FAIL() message differ, yet the FAIL() line is what keeps the test honest: a copy that forgets it passes silently when the call stops throwing.

I want a small template in the anonymous namespace, getThrownReason, that takes the exception type as its explicit argument and the call as a lambda, and returns the reason. Returning the string leaves EXPECT_EQ in the test, so the expected text stays where a reader looks for it and a mismatch is reported at the test's own line. EXPECT_THROW would be shorter still, but it checks only the type and gives no access to the reason, which is the point of both tests. A helper that also took the expected text would hide the comparison and report every mismatch from the same line.

FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. The helper uses ADD_FAILURE() instead and then returns an empty string. If create("NoSuchFrame") ever returned normally, the present test would record "no exception" and stop there. With the helper it records "no exception", then a mismatch between the empty string and the expected text, and then goes on to the isRegisteredType check. The test fails either way, and the extra mismatch points at the test that made the call. The decorator test's "no assertion" message becomes "no exception", which is still accurate.

While the program behaves as it should, the results are the same. For "NoSuchFrame" the present catch block compares "Error, invalid frame name NoSuchFrame", and the helper returns that same text for the same comparison. For getCanvas({0, 10, 0, 10}) on a decorator with nothing wrapped, both forms compare "!_inner.isNull()". The handler catches only the requested type and its subclasses, so an unrelated exception still leaves the test body as it does today. getReason() returns a reference into the exception object, so the helper has to return the string by value, because that object is gone once the handler ends.

The comment above the registry test says that FAIL is reached only if nothing is thrown. That stops being true there, so the explanation moves to the helper and the test's comment keeps only the part about the name in the reason. The check that a failed lookup does not register the name stays after the comparison. I see no need for new tests, since both existing ones exercise the helper's throwing path with different exception types.

@@ -34,17 +34,26 @@
     LiString getType() const override { return "Plain"; }
 };
 
+// Runs `action` and returns the reason of the Ex that it throws. If nothing is thrown, the test
+// fails and the reason is empty; an exception of another type passes through.
+template <class Ex, class Action>
+std::string getThrownReason(Action const& action) {
+    try {
+        action();
+    } catch (Ex const& e) {
+        return e.getReason();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 } // namespace
 
-// create on an unregistered name throws UiInvalidFrameEx carrying the name in its reason; FAIL is
-// reached only if nothing is thrown.
+// create on an unregistered name throws UiInvalidFrameEx carrying the name in its reason.
 TEST(FrameRegistry, UnknownNameNamesItInTheError) {
-    try {
-        UiFrameRegistry::getInstance().create("NoSuchFrame");
-        FAIL() << "no exception";
-    } catch (UiResourceEx::UiInvalidFrameEx const& e) {
-        EXPECT_EQ(e.getReason(), "Error, invalid frame name NoSuchFrame");
-    }
+    std::string const reason = getThrownReason<UiResourceEx::UiInvalidFrameEx>(
+        [] { UiFrameRegistry::getInstance().create("NoSuchFrame"); });
+    EXPECT_EQ(reason, "Error, invalid frame name NoSuchFrame");
     // The failed lookup does not register the name as a side effect.
     EXPECT_FALSE(UiFrameRegistry::getInstance().isRegisteredType("NoSuchFrame"));
 }
@@ -96,12 +105,9 @@
 // expression.
 TEST(FrameDecorator, CanvasWithoutAnInnerFrameFailsAnAssertion) {
     auto decorator = makeShared<PlainDecorator>();
-    try {
-        decorator->getCanvas({0, 10, 0, 10});
-        FAIL() << "no assertion";
-    } catch (ExAssertionFailed const& e) {
-        EXPECT_EQ(e.getReason(), "!_inner.isNull()");
-    }
+    std::string const reason =
+        getThrownReason<ExAssertionFailed>([&] { decorator->getCanvas({0, 10, 0, 10}); });
+    EXPECT_EQ(reason, "!_inner.isNull()");
 }
 
 // {0, 10, 0, 5} is wider and taller than two, so it shrinks by one on every side; a width or a
